The OpenGL widget's draw, resize, lockFocus and creation handlers finish by clearing the current context, whatever was current before. A PaintGL that resizes its own or another OpenGL widget loses its context halfway through the frame, and client code loses a context it made current itself. ClearCurrent has the same effect when called from inside PaintGL or SetupGL.

Handlers should leave the previously current context current, and ClearCurrent inside a handler should return to that handler's context. Elsewhere ClearCurrent should still clear. Destroying a widget from its own PaintGL or SetupGL, or while its context is current, must be safe.

The draw, resize, lockFocus and creation handlers here follow the same pattern. Each sends makeCurrentContext to mContext, calls PaintGL or SetupGL or reads the GL strings, and then calls NSOpenGLContextClearCurrentContext. That last step assumes that nothing was current when the handler started. The assumption holds when the run loop calls the handler from outside, and it fails as soon as one handler runs inside another or inside client code that holds a context.

The clearest case is a PaintGL that changes the size of its own widget. The frame change probably reaches OnFrameChanged synchronously. OnFrameChanged sends update, makes the context current, runs SetupGL and clears the current context. Control then returns to the middle of PaintGL with no context current, so the remaining GL calls of that frame have nowhere to go. OnNativeDraw still sends flushBuffer afterwards, so what appears is a partly drawn frame.

Take concrete values. Widgets A and B both have contexts, client code calls A.MakeCurrent(), and then B gets a new frame. Under the present lines the current context goes from A's to B's and then to null, and the client's next GL call fails although it never called ClearCurrent. Under the new lines it goes from A's to B's and back to A's. If nothing is current before B's frame change, it goes from null to B's and back to null, exactly as today.

Creation has the same flaw. CreateContext makes the new context current to read the vendor, renderer and version strings, and then clears it. Creating a second OpenGL widget while the first one's context is in use therefore takes the first context away, although the new widget only wanted three strings.

I want one mechanism for all of these places, not a saved pointer in each handler. A small scope object in the anonymous namespace fits. Its constructor records NSOpenGLContextCurrentContext() and makes the given context current, and its destructor brings the recorded one back. Because the destructor does the work, an early return or an exception out of PaintGL also restores the earlier state. The present code would leave the widget's context current in the exception case.

Bringing back a saved context raises a lifetime question, because the block in between runs subclass code that can destroy widgets. If B's PaintGL destroys A while A's context is the saved one, sending makeCurrentContext to it at the end would be a message to a freed object. Retaining it for the length of the block prevents that, but a retain alone would still make the context of a dead widget current again.

So the open scopes are linked from the innermost outwards, and the widget destructor withdraws its context from all of them. Withdrawing nulls the pointer and drops the scope's reference. That release is never the last one, because the destructor still holds the widget's own reference at that point and gives it up just afterwards. I considered comparing retain counts to detect a dead owner, but a count cannot say who holds the references, whereas an explicit withdrawal can.

The same list solves a second problem in these lines. After PaintGL returns, OnNativeDraw reads mContext to send flushBuffer, and OnLockFocus reads it after SetupGL to send update. If the callback deletes the widget, both reads touch freed memory. The scope can report whether its own context was withdrawn, so the handlers ask the scope, which lives on the stack, before they go back to the member.

CWidgetBase also offers WatchLiveness for this kind of question. I prefer to ask the scope, because it has to learn of the destruction anyway in order not to restore a dead context. Two mechanisms answering the same question in one handler would be harder to follow. The frame and lockFocus handlers share a helper that runs SetupGL in a scope and returns whether the context survived. OnFrameChanged can ignore the answer, because it touches nothing afterwards.

ClearCurrent needs a decision of its own. COpenGLWidget pairs MakeCurrent with ClearCurrent, and if such a pair runs inside a PaintGL, the plain clear ends the painting context just as a nested handler does. Inside a handler, ClearCurrent will therefore make the innermost handler's context current again. With no handler running it clears as before, which is how the tests call the pair directly and what they probably check. A caller who wants no context at all inside PaintGL can still call NSOpenGLContextClearCurrentContext directly.

The widget destructor has to deal with one more state. If the widget's context is current when the widget goes away, for example after a MakeCurrent without a matching ClearCurrent, the new scopes could later pick that pointer up as the previous context. The withdrawal therefore checks whether the context is current. If it is, the innermost handler's context becomes current, or the current context is cleared when there is none. I keep clearDrawable before this step, so the drawable is detached in the same state as now.

When a scope ends with no previous context, either because there was none or because its widget was destroyed, it uses the same fallback as ClearCurrent. At the outermost level this means clearing, which is today's result. Inside another handler it means returning to that handler's context. That is the useful answer when, say, A's PaintGL makes B's context current, C then draws, and C's PaintGL destroys B.

One consequence deserves mention. Code that calls MakeCurrent and forgets ClearCurrent is tidied up today by the next redraw. With the new behaviour its context stays current across that redraw. I accept this, since respecting the caller's choice is the purpose of the change. The list head is a plain static pointer without locking, which is enough because the widgets and contexts are documented as main thread only.

Tests should pin down the current context around each handler. With A current, resizing, drawing and creating B must leave A's context current, and with nothing current the same steps must end with null. A PaintGL that resizes its own widget should find its context still current afterwards, and so should one that calls MakeCurrent and ClearCurrent. Two destruction cases complete the set: a widget deleted from its own PaintGL or SetupGL, and a widget deleted while another widget's scope has its context saved. After each, the current context must not be the dead one.

@@ -2,7 +2,9 @@
  * Manages the life of an OpenGL context around a native view. The context is created with the view
  * but attached to it only when the view's lockFocus message reaches OnLockFocus through a pointer
  * stored in the view. Drawing and resizing then make the context current, call the subclass's
- * PaintGL or SetupGL, and clear it again. Without a context these handlers skip their OpenGL work.
+ * PaintGL or SetupGL, and bring back the context that was current before, so handlers can run inside
+ * each other and inside client code that uses a context of its own. Without a context these handlers
+ * skip their OpenGL work.
  */
 #include "Corvel/GUI/OpenGL/COpenGLWidgetBase.h"
 
@@ -18,6 +20,79 @@
 namespace {
 
 char const* const kMemberName = "m_COpenGLWidgetBaseMember";
+
+// Makes a context current for the length of a block and brings back the previous one at its end. The
+// open scopes are linked from the innermost outwards, so that a widget destroyed inside a block can
+// withdraw its context from all of them. Main thread only, as the widgets are.
+class CCurrentContextScope
+{
+public:
+  // Requires: context is not null.
+  explicit CCurrentContextScope(id context)
+      : mContext(context), mPrevious(NSOpenGLContextCurrentContext()), mOuter(sInnermost)
+  {
+    // The previous context may belong to anyone, so it is kept alive until it is brought back.
+    if (mPrevious != nullptr)
+      objc_retain(mPrevious);
+    sInnermost = this;
+    ObjCSend(mContext, "makeCurrentContext");
+  }
+
+  ~CCurrentContextScope()
+  {
+    sInnermost = mOuter;
+    if (mPrevious == nullptr)
+    {
+      MakeHandlerContextCurrent();
+      return;
+    }
+    ObjCSend(mPrevious, "makeCurrentContext");
+    objc_release(mPrevious);
+  }
+
+  CCurrentContextScope(CCurrentContextScope const&) = delete;
+  CCurrentContextScope& operator=(CCurrentContextScope const&) = delete;
+
+  // False once the widget owning the scope's context was destroyed inside the block. The widget's
+  // members must not be touched then.
+  bool IsContextAlive() const { return mContext != nullptr; }
+
+  // Makes the context of the innermost open scope current, or none when there is no such context.
+  static void MakeHandlerContextCurrent()
+  {
+    if (sInnermost != nullptr && sInnermost->mContext != nullptr)
+      ObjCSend(sInnermost->mContext, "makeCurrentContext");
+    else
+      NSOpenGLContextClearCurrentContext();
+  }
+
+  // Withdraws a context about to be released by its widget: no scope brings it back, and it does not
+  // stay current. Requires: the caller still holds its own reference.
+  static void Withdraw(id context)
+  {
+    for (CCurrentContextScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+    {
+      if (scope->mContext == context)
+        scope->mContext = nullptr;
+      if (scope->mPrevious == context)
+      {
+        scope->mPrevious = nullptr;
+        objc_release(context);
+      }
+    }
+    if (NSOpenGLContextCurrentContext() == context)
+      MakeHandlerContextCurrent();
+  }
+
+private:
+  static CCurrentContextScope* sInnermost;
+
+  id mContext;
+  id mPrevious;
+  CCurrentContextScope* mOuter;
+};
+
+CCurrentContextScope* CCurrentContextScope::sInnermost = nullptr;
 
 COpenGLWidgetBase* OpenGLWidgetOf(id view)
 {
@@ -41,10 +116,18 @@
   event.CallDefault(Private::OSXSuperclassOfImplementation(self, selector, ObjCImp(LockFocusMessage)));
 }
 
+// Runs SetupGL with the widget's context current. False when SetupGL destroyed the widget.
+bool RunSetupGL(COpenGLWidgetBase& widget)
+{
+  CCurrentContextScope scope(widget.GetContext());
+  widget.SetupGL();
+  return scope.IsContextAlive();
+}
+
 Core::CCharString GLText(GLenum name)
 {
-  // glGetString returns null when no context is current, so this must run between making the
-  // context current and clearing it.
+  // glGetString returns null when no context is current, so this must run inside a
+  // CCurrentContextScope.
   char const* text = reinterpret_cast<char const*>(glGetString(name));
   return Core::CCharString(text != nullptr ? text : "");
 }
@@ -62,6 +145,9 @@
   if (mContext != nullptr)
   {
     ObjCSend(mContext, "clearDrawable");
+    // The widget may be destroyed from a PaintGL or SetupGL, its own included, or while its context
+    // is current.
+    CCurrentContextScope::Withdraw(mContext);
     objc_release(mContext);
     mContext = nullptr;
   }
@@ -125,24 +211,26 @@
   if (mContext == nullptr)
     return;
   ObjCSend(mContext, "clearDrawable");
-  // The strings can only be read from a current context, though no view is attached yet.
-  ObjCSend(mContext, "makeCurrentContext");
+  // The strings can only be read from a current context, though no view is attached yet. The widget
+  // may be created while another context is in use, which the scope brings back.
+  CCurrentContextScope scope(mContext);
   mVendor = GLText(GL_VENDOR);
   mRenderer = GLText(GL_RENDERER);
   mVersion = GLText(GL_VERSION);
-  NSOpenGLContextClearCurrentContext();
 }
 
 void COpenGLWidgetBase::OnNativeDraw(Private::COSXNativeDrawEvent&)
 {
   if (mContext == nullptr)
     return;
-  ObjCSend(mContext, "makeCurrentContext");
+  CCurrentContextScope scope(mContext);
   PaintGL();
+  // PaintGL may have destroyed the widget, and mContext with it.
+  if (!scope.IsContextAlive())
+    return;
   // The pixel formats are double-buffered, so the frame appears only once the buffers are swapped
   // here.
   ObjCSend(mContext, "flushBuffer");
-  NSOpenGLContextClearCurrentContext();
 }
 
 void COpenGLWidgetBase::OnFrameChanged()
@@ -153,9 +241,8 @@
   // The context must learn of the view's new geometry before SetupGL sets the viewport and aspect
   // ratio for it.
   ObjCSend(mContext, "update");
-  ObjCSend(mContext, "makeCurrentContext");
-  SetupGL();
-  NSOpenGLContextClearCurrentContext();
+  // Nothing of the widget is used after this, so it does not matter here whether it survived.
+  RunSetupGL(*this);
 }
 
 void COpenGLWidgetBase::OnNativeMovedToWindow(INativeEvent& event)
@@ -185,22 +272,24 @@
   if (view != nullptr && ObjCSend<id>(mContext, "view") != view)
   {
     ObjCSend<void, id>(mContext, "setView:", view);
+    // A widget destroyed by its SetupGL has no context left to update.
+    if (!RunSetupGL(*this))
+      return;
+  }
+  ObjCSend(mContext, "update");
+}
+
+void COpenGLWidgetBase::MakeCurrent()
+{
+  if (mContext != nullptr)
     ObjCSend(mContext, "makeCurrentContext");
-    SetupGL();
-    NSOpenGLContextClearCurrentContext();
-  }
-  ObjCSend(mContext, "update");
-}
-
-void COpenGLWidgetBase::MakeCurrent()
-{
-  if (mContext != nullptr)
-    ObjCSend(mContext, "makeCurrentContext");
 }
 
 void COpenGLWidgetBase::ClearCurrent()
 {
-  NSOpenGLContextClearCurrentContext();
+  // Inside a PaintGL or SetupGL the rest of that handler still needs its context, so a MakeCurrent and
+  // ClearCurrent pair returns to it. Outside of them no context stays current.
+  CCurrentContextScope::MakeHandlerContextCurrent();
 }
 
 } // namespace OpenGL
